Reloading or recreating the print setup panes picks its bars by testing their ids as a numeric range, so the code is right only while the three pane ids stay consecutive. The reload step also repeats the same cast and call for each pane class. Make bar selection independent of how the ids are numbered and remove the repetition, with behaviour unchanged for today's ids.

RecreatePanes walks the frame's bars and passes over a bar that has no pane, or whose id is below kValuePane or above kTabPane. With 20001, 20002 and 20003 that range is exactly the three setup panes, but only because the numbers happen to be adjacent. The comment above the constants admits this, and nothing enforces it. The refresh branch then writes the same statement three times, a qobject_cast followed by UpdateFromSettings, with only the class and the variable name differing.

The numbering matters because the branch without refresh is destructive: it hides the pane, schedules its deletion and asks for a new one. Suppose someone moves kTabPane to 20010. The range then also accepts a bar with id 20005, whose pane would be hidden and deleted although it is no setup pane, and CreateSetupPane probably has nothing to put in its place. If kTabPane moved to 19999 instead, no id could pass both bounds and every setup pane would be skipped. Comparing with each constant by name gives the right answer in both cases, so the adjacency rule and its comment can go.

I put the selection into HoldsSetupPane, which combines the three id comparisons with the check that a pane exists. The note that a bar without a pane must not get its first one here moves along with that check. For the reload, a small variadic template, ReloadPane, takes the pane classes and applies one cast and one call to each, using a C++17 fold expression; the inline constexpr variables in the program's headers already need that standard. A table pairing each id with a creator and a reloader would gather even more in one place, but it would mean rewriting the creation code as well, which is more than this problem calls for. A static_cast chosen by id would be shorter still, yet it would trust the id to match the widget's class, whereas qobject_cast checks it.

With today's ids the results are the same. For a bar with id 20002 holding a CPrintSetupControl and refresh true, the present lines pass the range test, two of the three casts give null, and the control pane reloads once. The new lines match kControlPane, and the fold tries the same classes in the same order, so the control pane again reloads once. A bar with id 20004 is skipped before and after, and so is a bar with id 20001 whose Pane() is null. The bool that UpdateFromSettings returns is still ignored.

The signature of RecreatePanes does not change, so the language switch, which calls it with refresh false, is unaffected. Tests already call it with both values of refresh. They should pin down that a refresh keeps the same widget in each of the three bars, that recreation gives each a new one, and that a bar with any other id keeps its content. A fourth pane kind would still have to be added to HoldsSetupPane and to the class list of the reload, but its id could be any free number.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// RecreatePanes tests these three ids as one range, so they must stay consecutive.
+// The content ids of the bars that hold a setup pane.
 constexpr int kValuePane = 20001;
 constexpr int kControlPane = 20002;
 constexpr int kTabPane = 20003;
+
+// Whether the bar holds a setup pane now. A bar that has no pane yet does not count, so
+// RecreatePanes creates nothing for the first time.
+bool HoldsSetupPane(const CMyCoolBar& bar) {
+    const int id = bar.Id();
+    const bool setupId = id == kValuePane || id == kControlPane || id == kTabPane;
+    return setupId && bar.Pane() != nullptr;
+}
+
+// Reloads the pane as the one of the given classes that it is.
+template <class... Panes>
+void ReloadPane(QWidget* pane) {
+    const auto reload = [](auto* typed) {
+        if (typed) typed->UpdateFromSettings();
+    };
+    (reload(qobject_cast<Panes*>(pane)), ...);
+}
 
 // The frame adapter the panes share, a child of the frame so that it ends
 // with it.
@@ -81,14 +98,10 @@
 
 void PrintSetupPanes::RecreatePanes(CMainFrame& frame, bool refresh) {
     for (CMyCoolBar* bar : frame.CoolBars()) {
+        if (!HoldsSetupPane(*bar)) continue;
         QWidget* pane = bar->Pane();
-        // A bar that has no pane yet is passed over, so nothing is created here for the first
-        // time.
-        if (!pane || bar->Id() < kValuePane || bar->Id() > kTabPane) continue;
         if (refresh) {
-            if (auto* value = qobject_cast<CPrintSetupPro*>(pane)) value->UpdateFromSettings();
-            if (auto* control = qobject_cast<CPrintSetupControl*>(pane)) control->UpdateFromSettings();
-            if (auto* tabs = qobject_cast<CDlgSetupProTab*>(pane)) tabs->UpdateFromSettings();
+            ReloadPane<CPrintSetupPro, CPrintSetupControl, CDlgSetupProTab>(pane);
             continue;
         }
         // The old pane may be the one whose handler asked for this.
